When a parent task and its subtasks are selected together and moved under the current task, the selected subtasks are pulled out of their parent and become direct children of the current task, so the branch is flattened. Selected siblings can also swap places, because they arrive in the order of the selection rather than the order they have under their parent. A selected branch should move as one piece and keep its inner structure. Siblings that move together should arrive next to each other in their present order. If the selected branches are already under the current task, the command should be refused as having nothing to move.

vlChangeTaskParent goes through the selected tasks one at a time and asks three questions about each: is it the current task, is it already a direct child of the current task, or is it an ancestor of the current task. Any task that passes is stored in the transaction's objects together with its former parent. None of these questions looks at the other selected tasks, and that is the cause of the flattening.

Take a Root with children P and A, where A has a child B, and let P be the current task. If A and B are both selected, the present loop stores A with Root and then B with A. Both end up directly under P, and A has lost its child. With the new selection step only A with Root is stored, so B stays under A and reaches P's subtree through it.

The order problem has the same origin. The selection is appended in an order that does not come from any children list, most likely the order of the document's task list. Suppose Q holds B and then A, while the selection lists A and then B. The present loop stores A first, so under the new parent they stand as A, B. Since a task's work-breakdown number ends with its position among its siblings, the two numbers change their relative order without anyone asking for it. The new code reads Q's children and stores B and then A.

I decide whether a task moves on its own by walking up its parents. If a selected task is met on the way, the lower one goes along with it and is not stored. The walk must stop at the current task or at any ancestor of it, because those tasks do not move. If P and its grandchild are both selected and P is current, the grandchild still has to become a direct child of P. Treating every selected ancestor as a carrier would wrongly leave it where it is.

A less obvious case is a selected ancestor that is already directly under the current task. I could count only ancestors that really move, but then running the command twice on the same selection would give two results: the first run moves A with B inside it, and the second finds A in place and pulls B out. So a selected ancestor below the current task holds its subtasks whether or not it needs to move. In the example above, the second run stores nothing and ends in the existing refusal with text 937. That also means that today's way of lifting B to P while A is selected and already there no longer works; B has to be selected without A.

The parent chain can loop in a damaged file, and a plain walk over parent pointers would then never end. vlTaskDepth counts ancestors only up to the first repeat, so I use its result as the limit for the walk. vlIsAncestorTask also stops at a repeat, so both calls are safe there. The cost grows with the square of the depth for each selected task, which is acceptable for a work-breakdown tree.

For the order, I put the tasks to be moved into a set and go through the selection again. The first waiting task of each parent causes a walk over that parent's children, and every waiting child is taken in list order. Erasing from the set as tasks are taken prevents duplicates and normally means one walk per parent. A task without a parent, or one missing from its parent's children, is taken by itself. Groups from different parents follow the first member met in the selection, so siblings now stand together even where the selection interleaved them with others. The performer probably leaves the last stored task picked, so that task can differ too.

An alternative would be to record each task's former index in the transaction, which would also let undo restore exact positions. I decide against it because the contents of a transaction are interpreted by type when it is freed and probably when it is written to a file, so extra entries would need agreement elsewhere. The layout stays as it is: the current task as value 0, then pairs of task and former parent. The performer's code needs no change. It appends in stored order in both directions, so undo also brings siblings back in their relative order, although at the end of the old parent's children.

Without a current task nothing is gathered, as today, and the empty transaction reaches the same refusal. An allocation failure in the builder is still left to commit(), because put and putMaybeNull do nothing useful once ok is false.

Tests should pin down the A and B case with its undo, siblings whose children order differs from the selection order, a selection containing the current task and its grandchild, and a repeated run that returns 0 and leaves the tree unchanged. A three-level selection is also worth having, since only its top should be stored.

@@ -3,6 +3,8 @@
 #include "editing/table_actions.h"
 
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 #include "app/bridge.h"
 #include "editing/table_action_support.h"
@@ -24,7 +26,8 @@
 // by position, so both must agree on their order. It serves both directions: where the two differ,
 // t->done chooses between applying the change and taking it back. Where an item moves between
 // lists, it is appended to the new list before it leaves the old one, so running out of memory
-// does not lose it.
+// does not lose it. A task moves with everything below it, so of a selected branch only the top is
+// recorded.
 int vlChangeTask() {
   if (!released() || connected()) return 0;
   Document *d = doc();
@@ -84,6 +87,47 @@
   kvRefreshViews(0x5, vlDefaultSequence ? 3 : 1);
 }
 
+// True when the task itself has to be put under the parent. A task inside another selected branch
+// has not: it goes along with the top of that branch.
+static bool isBranchToMove(const Task *task, const Task *parent) {
+  // Leaves out the parent itself, tasks already under it and those the ancestry test rejects;
+  // otherwise the task tree could close into a loop.
+  if (task == parent || task->parent == parent || vlIsAncestorTask(task, parent) == 1) return false;
+  // The depth bounds the walk, since the parents in a damaged file can form a loop.
+  int32_t above = vlTaskDepth(task);
+  for (const Task *up = task->parent; up && above > 0; up = up->parent, --above) {
+    // The parent and the tasks above it do not move, so none of them takes this task along.
+    if (up == parent || vlIsAncestorTask(up, parent) == 1) break;
+    // Holds as well when that task is already under the parent: its branch is then in place.
+    if (up->selected) return false;
+  }
+  return true;
+}
+
+// The tops of the selected branches that have to move. Those of one parent stand together, in the
+// order of its children, which need not be the order of the selection.
+static std::vector<Task *> branchesToMove(const List *selected, const Task *parent) {
+  std::unordered_set<Task *> waiting;
+  for (ListNode *n = selected->first; n; n = n->next) {
+    Task *task = static_cast<Task *>(n->item);
+    if (isBranchToMove(task, parent)) waiting.insert(task);
+  }
+  std::vector<Task *> ordered;
+  auto take = [&](void *entry) {
+    Task *task = static_cast<Task *>(entry);
+    if (waiting.erase(task)) ordered.push_back(task);
+  };
+  for (ListNode *n = selected->first; n; n = n->next) {
+    Task *task = static_cast<Task *>(n->item);
+    if (!waiting.count(task)) continue;
+    if (task->parent)
+      for (ListNode *c = task->parent->children->first; c; c = c->next) take(c->item);
+    // Still waiting when it has no parent or is missing among the parent's children.
+    take(task);
+  }
+  return ordered;
+}
+
 int vlChangeTaskParent() {
   if (!released() || connected()) return 0;
   Document *d = doc();
@@ -94,17 +138,15 @@
   Builder b(109);
   b.putMaybeNull(&Transaction::values, parent);
   // Without a current task nothing is collected, and the call ends in the refusal below.
-  for (ListNode *n = selected->first; n && b.ok && parent; n = n->next) {
-    Task *task = static_cast<Task *>(n->item);
-    // Leaves out the parent itself, tasks already under it and those the ancestry test rejects;
-    // otherwise the task tree could close into a loop.
-    if (task == parent || task->parent == parent || vlIsAncestorTask(task, parent) == 1) continue;
-    b.object(task);
-    b.putMaybeNull(&Transaction::objects, task->parent);
+  if (parent) {
+    for (Task *task : branchesToMove(selected, parent)) {
+      b.object(task);
+      b.putMaybeNull(&Transaction::objects, task->parent);
+    }
   }
   mmFreeList(selected);
-  // Only an intact but empty transaction is refused with a text. One that failed while being built
-  // goes on to commit().
+  // Only an intact but empty transaction is refused with a text, as when every selected branch is
+  // in place already. One that failed while being built goes on to commit().
   if (b.ok && b.t->objects->count == 0) {
     vlFreeTransaction(b.t);
     refuse(937, 0x10);
@@ -121,7 +163,8 @@
   };
   Appender into;
   // As with the elements of a task, all new child entries are made before the first old one is
-  // removed.
+  // removed. They are made in the stored order, so siblings that move together keep their order
+  // among each other, on undo as well.
   each([&](Task *task, Task *old) {
     Task *to = t->done ? parent : old;
     if (to) into.append(to->children, task);
